An ACL that names "vlan" is meant to see a frame as it is on the wire, but it may read the VLAN tag only in its two 16-bit halves. Anything else is refused, so an expression such as `vlan and ether[14] & 0xe0 = 0xa0`, which picks frames by priority, cannot be used, nor can a comparison of `ether[12:4]`. Please let such expressions read a single byte of the tag, or all four bytes at once, with the same result whether the tag is in the frame or beside it. The refusal for the remaining reads should say what is allowed.

The gap is in `with_tag`, which adapts a compiled expression to frames whose tag the kernel keeps beside the data. A read behind the tag moves back by `tag_bytes`, and a read inside the tag has to come from the kernel's ancillary fields instead. At present only a half-word load at `tag_offset` or at `tag_offset + 2` has such a replacement. Any other read at a fixed offset that lies wholly in the tag ends in the `acl_error` about "other pieces than its two halves".

That refusal hits quite ordinary expressions. The priority of a frame is in the top three bits of the byte at offset 14, so `vlan and ether[14] & 0xe0 = 0xa0` is the natural way to ask for priority 5. `pcap_compile` should turn `ether[14]` into a byte load with `k` 14. In `with_tag` this is at least `tag_offset`, which is 12, and below 16, and `is_half` is false, so the whole expression is rejected.

Nothing about the data forces this. `SKF_AD_VLAN_TPID` and `SKF_AD_VLAN_TAG` together hold all four bytes of the tag. A byte is one of these halves, either shifted right by 8 or masked with 0xFF. The whole tag is the first half shifted left by 16 and combined with the second by OR. What stands in the way is only that `with_tag` changes `k` in place and therefore can put just one instruction where one stood.

So I need a way to put several instructions in the place of one, and that means that jumps have to be corrected. Classic BPF jumps are relative: a jump at index `from` with distance d lands on `from + 1 + d`. If the instruction at `at` grows, exactly those jumps with d of at least `at - from` have to grow by the same number of instructions. A jump that lands on `at` itself is one shorter and stays as it is, because it should now reach the first instruction of the replacement.

For example, take a condition at index 3 and a byte load at index 5, with `jt` 1 and `jf` 4. The `jt` way lands on the load and keeps its 1. The `jf` way lands on index 8, and since the load becomes two instructions, `jf` becomes 5 and reaches the same instruction at its new index 9. `BPF_JA` needs the same treatment, but its distance is in `k`. `expand` does both, and it only has to look at the instructions before `at`, because BPF jumps only go forward.

The `jt` and `jf` fields are bytes, so a way can become too long. With six additional instructions for a read of the whole tag, a distance of 249 becomes 255 and still fits, while 250 would wrap around. I let `expand` throw an `acl_error` in that case. Routing such a way through an additional `BPF_JA` would also work, but it is a lot of machinery for very long expressions, and these are refused today anyway as soon as they read the tag in this form.

The byte reads need no register besides A. With priority 5 and VLAN 100 the second half is 0xA064. For `k` 14 the new instructions load that half and shift it, which gives 0xA0, so the comparison after the mask 0xe0 holds. For `k` 15 they mask it and give 0x64. Offsets 12 and 13 work in the same way on the protocol half, so with 0x8100 they give 0x81 and 0x00.

The whole tag is harder, because combining two loaded values needs X, and the surrounding program may still have a value there. A is free, since the original load overwrites it in any case. So I store X in scratch memory, load the second half, copy it to X, load the first half, shift it, combine it with X by OR, and load X back. For 0x8100 and 0x0064 this leaves 0x81000064 in A, which is what a word load at offset 12 gives when the tag is in the frame.

The scratch slot must not be one that the expression itself uses. `spare_place` collects every slot that is stored to or loaded from and returns the first other one. If all `BPF_MEMWORDS` slots are taken, it throws an `acl_error`, which is better than silently overwriting a value. I look for the slot in the expression as compiled and not in the output under construction, so several reads of the whole tag can share one slot; each is finished with it before the next begins. That is why `with_tag` now takes its argument by const reference and works on a copy.

Some reads remain refused. A half-word at offset 13 spans both halves, and a `BPF_MSH` load at a tag offset treats the tag as the beginning of an IP header; neither is a sensible question about a tag. A word load can only reach `read_beside` with `k` 12, because the second `check_reads` call rejects what begins before offset 16 and ends behind it. The message for the remaining reads has to change, since it would otherwise still claim that only the two halves are possible.

Expressions that already work keep their instructions. A half-word load is replaced by exactly one instruction, so `expand` adds 0 to each distance, and the shift of reads behind the tag is the same subtraction as before. The adapted program may now be longer than `plain`, though, and `size` is the length of `plain` alone. That is still right for skipping `plain`, and I note it in a comment there, so that nobody assumes that both programs have the same length.

The caller, `make_program`, appends what `choose_by_acl` returns to its own program. It probably goes by the length of what it is given, as the result already varies with the expression, but I still have to check that nothing there counts on two programs of equal length.

Tests should run the resulting program for the same frame in both forms, with the tag in the data and with it beside the data, and expect equal answers. The cases worth pinning down are each of the four bytes, `ether[12:4]`, two such reads in one expression joined by `or` so that jumps cross a replacement, and a read of the whole tag while X is in use. A half-word at offset 13 should still throw `acl_error`.

@@ -3,7 +3,9 @@
 #include <linux/if_ether.h>
 #include <pcap/pcap.h>
 
+#include <bitset>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 constexpr uint32_t tag_offset = 2 * ETH_ALEN;
 constexpr uint32_t tag_bytes = 4;
 constexpr uint32_t beside = static_cast<uint32_t>(SKF_AD_OFF);
+constexpr uint32_t longest_jump = std::numeric_limits<uint8_t>::max();  // of a condition: jt and jf are bytes
 
 struct pcap_deleter {
   void operator()(pcap_t *handle) const { pcap_close(handle); }
@@ -43,6 +46,19 @@
   return false;
 }
 
+// A place of the scratch memory that `compiled` does not use.
+uint32_t spare_place(const program &compiled) {
+  std::bitset<BPF_MEMWORDS> used;
+  for (const sock_filter &at : compiled) {
+    const auto kind = BPF_CLASS(at.code);
+    const bool loads = (kind == BPF_LD || kind == BPF_LDX) && BPF_MODE(at.code) == BPF_MEM;
+    if (loads || kind == BPF_ST || kind == BPF_STX) used.set(at.k);
+  }
+  for (uint32_t place = 0; place < used.size(); ++place)
+    if (!used[place]) return place;
+  throw acl_error("it needs all scratch memory and reads a VLAN tag as a whole, which is not possible together");
+}
+
 bool reads_frame(const sock_filter &what) {
   const auto mode = static_cast<uint16_t>(BPF_MODE(what.code));
   const auto kind = static_cast<uint16_t>(BPF_CLASS(what.code));
@@ -59,6 +75,28 @@
     default:
       return what.k + 4;
   }
+}
+
+// Puts `instead` in the place of the instruction at `at`, which is no jump. All jumps still go where they went.
+void expand(program &in, size_t at, const program &instead) {
+  const auto more = static_cast<uint32_t>(instead.size() - 1);
+  for (size_t from = 0; from < at; ++from) {
+    sock_filter &jump = in[from];
+    if (BPF_CLASS(jump.code) != BPF_JMP) continue;
+    const size_t past = at - from;  // the shortest jump from here that goes past `at`
+    if (BPF_OP(jump.code) == BPF_JA) {
+      if (jump.k >= past) jump.k += more;
+      continue;
+    }
+    for (uint8_t *way : {&jump.jt, &jump.jf}) {
+      if (*way < past) continue;
+      if (*way + more > longest_jump)
+        throw acl_error("it is too long for reading a VLAN tag in other pieces than its two halves");
+      *way = static_cast<uint8_t>(*way + more);
+    }
+  }
+  const auto place = in.erase(in.begin() + static_cast<program::difference_type>(at));
+  in.insert(place, instead.begin(), instead.end());
 }
 
 // The same expression where the bytes from `from` on lie elsewhere. What stands across that line cannot be read, and
@@ -81,23 +119,55 @@
   return compiled;
 }
 
-// For frames whose tag is beside them: reads what would be there with it.
-program with_tag(program compiled) {
+// Does what `what`, a read within the tag, would do if the tag were in the frame. Only A changes, and a place of the
+// scratch memory that `compiled`, where the read comes from, does not use.
+program read_beside(const sock_filter &what, const program &compiled) {
+  constexpr uint16_t load_half = BPF_LD | BPF_H | BPF_ABS;
+  constexpr uint32_t tpid = beside + SKF_AD_VLAN_TPID;
+  constexpr uint32_t tci = beside + SKF_AD_VLAN_TAG;
+  const uint32_t half = what.k < tag_offset + 2 ? tpid : tci;
+  const bool begins_half = (what.k - tag_offset) % 2 == 0;
+  switch (what.code) {
+    case BPF_LD | BPF_B | BPF_ABS:
+      if (begins_half) return {BPF_STMT(load_half, half), BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 8)};
+      return {BPF_STMT(load_half, half), BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xFF)};
+    case BPF_LD | BPF_H | BPF_ABS:
+      if (begins_half) return {BPF_STMT(load_half, half)};
+      break;
+    case BPF_LD | BPF_W | BPF_ABS: {
+      const uint32_t kept_x = spare_place(compiled);
+      return {
+          BPF_STMT(BPF_STX, kept_x),
+          BPF_STMT(load_half, tci),
+          BPF_STMT(BPF_MISC | BPF_TAX, 0),
+          BPF_STMT(load_half, tpid),
+          BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 16),
+          BPF_STMT(BPF_ALU | BPF_OR | BPF_X, 0),
+          BPF_STMT(BPF_LDX | BPF_W | BPF_MEM, kept_x),
+      };
+    }
+    default:
+      break;
+  }
+  throw acl_error("it reads a VLAN tag other than by byte, by half or as a whole, which is not possible");
+}
+
+// For frames whose tag is beside them: reads what would be there with it. May be longer than `compiled`.
+program with_tag(const program &compiled) {
   check_reads(compiled, tag_offset);
   check_reads(compiled, tag_offset + tag_bytes);
-  for (sock_filter &at : compiled) {
-    if (!reads_frame(at) || at.k < tag_offset) continue;
-    const bool is_half = at.code == (BPF_LD | BPF_H | BPF_ABS);
-    if (at.k >= tag_offset + tag_bytes)
-      at.k -= tag_bytes;
-    else if (is_half && at.k == tag_offset)
-      at.k = beside + SKF_AD_VLAN_TPID;
-    else if (is_half && at.k == tag_offset + 2)
-      at.k = beside + SKF_AD_VLAN_TAG;
-    else
-      throw acl_error("it reads a VLAN tag in other pieces than its two halves, which is not possible");
-  }
-  return compiled;
+  program out = compiled;
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (!reads_frame(out[at]) || out[at].k < tag_offset) continue;
+    if (out[at].k >= tag_offset + tag_bytes) {
+      out[at].k -= tag_bytes;
+      continue;
+    }
+    const program instead = read_beside(out[at], compiled);
+    expand(out, at, instead);
+    at += instead.size() - 1;
+  }
+  return out;
 }
 
 program operator+(program first, const program &second) {
@@ -109,7 +179,7 @@
 
 program choose_by_acl(const std::string &expression) {
   const program plain = compile(expression);
-  const auto size = static_cast<uint32_t>(plain.size());
+  const auto size = static_cast<uint32_t>(plain.size());  // of `plain` only: with_tag may make it longer
   constexpr uint32_t is_beside = beside + SKF_AD_VLAN_TAG_PRESENT;
   if (has_word(expression, "vlan")) {
     const program which = {
